Some decoding errors say too little to act on. An integer that cannot be read gets the same sentence whether the number has a fraction or is out of range, and neither the number nor the range is given. Text that is not valid base64 is reported without a hint of what is wrong, and reading past the end of an array does not say how many elements there were. These messages should state the cause. Error kinds, coding paths and the present opening sentences must stay, and base64 text must not be quoted, because it may be key material.

Three errors here are built from fixed strings. `doesNotFit` takes only the place and throws "Parsed JSON number does not fit in the integer type.", `data()` throws "The text is not valid base64.", and `next()` throws "Unkeyed container is at end." Each carries a coding path, so a developer learns where the problem stands but not what it is. To find out, they need the document itself, which is often gone by the time somebody reads the error.

The integer case loses the most. `integer` calls `doesNotFit` when `exactly` gives no value, when the value is below `low` and when it is above `high`. The decoder documents that a number is read as an integer only when it has that value exactly, so a fraction ends in the same sentence as a number that is too large. These two faults have different remedies: one calls for a wider type, the other for a different type or a corrected producer.

Everything needed for a better message is already at hand when the error is raised. `integer` has the element, `low` and `high`, and `unsignedInteger` has the element and `high`. I therefore pass these to `doesNotFit` and let it work out the cause. The alternative is to make `exactly` return a reason instead of an optional, but that would burden the successful path with something that only the failure needs. Looking at the element a second time costs nothing that matters once an exception is being thrown.

`doesNotFit` reads the element as a double and compares it with its truncation. If they differ, the number is not whole; otherwise the range is the cause. That order means that 300.5 read as `int8_t` is called not whole, although it is also too large. I accept this, because the fraction alone already rules out every integer type. Since the signed and unsigned readers have different limit types, `doesNotFit` becomes a template over `Int`, and the unsigned reader passes 0 as its lower limit.

For the number's text I use `simdjson::to_string` on the element rather than `std::to_string` on a double. The latter prints six decimals and would turn a small fraction such as 0.0000001 into 0.000000, which would make the message absurd. The parser's own serialization also prints its signed and unsigned integers in full. A double may still be spelled differently from the document, for example with an exponent, so the comment says that the number appears as the parser writes it.

Take the number 300 read as `int8_t`, where `low` is -128 and `high` is 127. Today the error says only that the parsed number does not fit in the integer type. With the new lines the same sentence is followed by "300 is outside the range from -128 to 127." For 3.5 read as the same type, today's text is identical to the one for 300, whereas the new text ends with "3.5 is not a whole number."

Base64 needs more care. `fromBase64` returns only an optional, and its contract lists three reasons to refuse a text: a character outside the alphabet, a wrong length and wrong padding. Changing its return type would reach beyond this job, so a local function, `base64Fault`, classifies a text that has already been refused. It never decides whether a text is accepted. That decision stays with `fromBase64`, so the two cannot disagree about what decodes.

The order of the checks in `base64Fault` matters. A foreign byte comes first, because a trailing line break also spoils the length, and the line break is the more useful thing to name. The length comes next. After that only the padding can be wrong, either because more than two "=" stand at the end or because one stands earlier. The text "YQ==" followed by a line feed now yields "At offset 4 of its 5 bytes stands white space.", where today it yields only the general sentence.

White space and the two URL-safe characters get their own wording, since a wrapped text and a text from the wrong base64 variant are probably the most common mistakes. "YQ" without padding is reported as having a length of 2 bytes, which is not a multiple of 4. "YQ==YQ==", two encoded values run together, has an acceptable length and is reported as having padding before its end. "Y===" is reported as having more than two padding characters.

I do not put any of the text into the message. Errors tend to end up in logs, and the program reads key formats through this same decoder, so a refused string may well be a damaged key. An offset, a length and a category are enough to find the fault for someone who holds the document. Offsets count bytes of the decoded string, after JSON escapes, and the comment says so because they can differ from positions in the raw JSON. An integer is a different matter: I quote it, because without the number the range says little.

In `data()` the string now needs a name, because both `fromBase64` and the explanation read it. `text()` is still called first, so a value that is not a string is still refused before any base64 check happens. The explanation is only built inside the failing branch, and a valid text is decoded by the same call as before.

For the array, `next()` already uses `index_` as the last step of the path. `decode` increases it once for each element handed out, so at the end it equals the number of elements. Reading a third element from a two-element array therefore adds "It has 2 elements." to the present sentence, and an empty array reports 0 elements. A small helper, `counted`, takes care of the singular, and the base64 messages use it for bytes as well.

Callers that look at the kind or the path notice nothing: both integer and base64 failures remain `dataCorrupted`, and the array failure remains `valueNotFound`. The description does get longer. I keep each present sentence word for word at the start, so a check for a prefix or a fragment still holds. It still has to be checked whether anything compares one of these three descriptions in full, since such a comparison would have to take the longer text.

Tests should pin the cause rather than only the kind. I would cover 300 and 3.5 as `int8_t`, and -1 as an unsigned type to see the lower limit of 0. For base64 I would cover a trailing line feed, a "-", a missing padding and the two padding faults, and assert that a distinctive piece of the input does not occur in the description. For arrays, one element and none are the interesting counts, because the wording changes between them.

@@ -4,7 +4,9 @@
  * build a child `Decoder` one step deeper. The scalar readers test the element's simdjson type and
  * throw `DecodingError`: `refuse` reports null as `valueNotFound` and any other wrong kind as
  * `typeMismatch`. Integers are read from parsed integers or from whole-valued doubles, and then
- * checked against the target type's range.
+ * checked against the target type's range. The errors for an integer that does not fit, for text that
+ * is not base64 and for reading past the end of an array also say what exactly was wrong. Base64
+ * text is never quoted in them, because it may be a key.
  */
 #include "TarvexCommon/Base/JSON/Decoder.h"
 
@@ -59,9 +61,60 @@
   return static_cast<Int>(number);
 }
 
-[[noreturn]] void doesNotFit(const coding::CodingPlace& place) {
+// Throws the error of a number that is not an integer from `low` to `high`. It names the number as
+// the parser writes it, and tells a fraction from a number out of range.
+template <typename Int>
+[[noreturn]] void doesNotFit(const coding::CodingPlace& place, simdjson::dom::element element,
+                             Int low, Int high) {
+  std::string reason = simdjson::to_string(element);
+  double number = 0;
+  if (element.get(number) == simdjson::SUCCESS && number != std::trunc(number)) {
+    reason += " is not a whole number.";
+  } else {
+    reason += " is outside the range from " + std::to_string(low) + " to " +
+              std::to_string(high) + '.';
+  }
   throw DecodingError::dataCorrupted(
-      {place.path(), "Parsed JSON number does not fit in the integer type."});
+      {place.path(), "Parsed JSON number does not fit in the integer type. " + reason});
+}
+
+// Returns the count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What an error calls a byte that base64 text cannot have.
+std::string_view foreignByteName(char byte) {
+  switch (byte) {
+    case '-':
+    case '_': return "a character of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return "white space";
+    default: return "a character outside the alphabet";
+  }
+}
+
+// Says why `fromBase64` refused `text`. The text may be a key, so the answer gives lengths and
+// offsets but does not quote it. Both count bytes of the text after its JSON escapes are resolved.
+std::string base64Fault(std::string_view text) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  // A foreign byte goes first: a line break at the end also makes the length wrong, but the line
+  // break is the cause.
+  const std::size_t foreign = text.find_first_not_of(allowed);
+  if (foreign != std::string_view::npos) {
+    return "At offset " + std::to_string(foreign) + " of its " + counted(text.size(), "byte") +
+           " stands " + std::string(foreignByteName(text[foreign])) + '.';
+  }
+  if (text.size() % 4 != 0) {
+    return "Its length of " + counted(text.size(), "byte") + " is not a multiple of 4.";
+  }
+  // Only the padding is left to be wrong. For a text of nothing but "=", `npos + 1` is 0.
+  const std::size_t unpadded = text.find_last_not_of('=') + 1;
+  if (text.size() - unpadded > 2) return "It has more than two padding characters at its end.";
+  return "It has padding before its end.";
 }
 
 }  // namespace
@@ -113,8 +166,12 @@
 
 Data Decoder::data() const {
   // `text()` reports a non-string first; only a string is checked as base64.
-  auto bytes = fromBase64(text());
-  if (!bytes) throw DecodingError::dataCorrupted({codingPath(), "The text is not valid base64."});
+  const std::string encoded = text();
+  auto bytes = fromBase64(encoded);
+  if (!bytes) {
+    throw DecodingError::dataCorrupted(
+        {codingPath(), "The text is not valid base64. " + base64Fault(encoded)});
+  }
   return std::move(*bytes);
 }
 
@@ -126,18 +183,21 @@
 
 std::int64_t Decoder::integer(std::int64_t low, std::int64_t high) const {
   requireNumber("Int");
-  const auto value = exactly<std::int64_t>(coding::elementOf(node_));
+  const auto element = coding::elementOf(node_);
+  const auto value = exactly<std::int64_t>(element);
   // The type's own limits arrive as `low` and `high`. For `int8_t` they are -128 and 127, so 200
-  // is reported as not fitting.
-  if (!value || *value < low || *value > high) doesNotFit(place_);
+  // is reported as not fitting, together with these limits.
+  if (!value || *value < low || *value > high) doesNotFit(place_, element, low, high);
   return *value;
 }
 
 std::uint64_t Decoder::unsignedInteger(std::uint64_t high) const {
   requireNumber("UInt");
-  const auto value = exactly<std::uint64_t>(coding::elementOf(node_));
+  const auto element = coding::elementOf(node_);
+  const auto value = exactly<std::uint64_t>(element);
   // No lower bound is needed because `exactly<uint64_t>` already returns nothing for negatives.
-  if (!value || *value > high) doesNotFit(place_);
+  // The error still names 0 as the lower limit.
+  if (!value || *value > high) doesNotFit<std::uint64_t>(place_, element, 0, high);
   return *value;
 }
 
@@ -166,9 +226,10 @@
 coding::JSONNode UnkeyedDecodingContainer::next() {
   if (!isAtEnd()) return elements_.next();
   // The path of this error includes the index one past the last element, below the container's own
-  // path.
+  // path. `index_` has counted each element handed out, so here it is also the number of elements.
   throw DecodingError::valueNotFound(
-      {coding::CodingPlace(decoder_->place_, index_).path(), "Unkeyed container is at end."});
+      {coding::CodingPlace(decoder_->place_, index_).path(),
+       "Unkeyed container is at end. It has " + counted(index_, "element") + '.'});
 }
 
 CodingPath UnkeyedDecodingContainer::codingPath() const { return decoder_->codingPath(); }
